On the 表示盤 page of the options dialog, the row list says how many cells a choice gives, but not how many pages the chosen fare columns will need. Show the largest page count, or that there is no switching, updated as the shape is changed, so users needn't work it out.

The row captions come from a calculation that multiplies the row count by BoardSettings::cellsPerRow, and the toggled handler of the four-digit button rewrites them through setItemText. So the page tells the user how many cells a shape has. The explanatory text below says that the board switches pages when there are more ticket numbers than cells, but nothing combines the cell count with the value in spnFareColumns. The user has to divide and round up to learn whether paging happens at all.

I want a short text beside cboRows that gives the result. The row captions could carry it, but they would then have to be rebuilt on each change of the column count, and other code may rely on their present wording. A separate label leaves them alone. The explanatory text says that only the pages of tickets already issued are shown, so the number is an upper limit and the wording should be 最大. When one page is enough, 切り替えなし is more useful than a count of one.

With 40 fare columns, two rows and three digits, the page today shows only the caption 2段（12枠）. With the new label it also shows 最大4ページ. Switching to four digits gives 20 cells, and the label becomes 最大2ページ. Six columns on one row give 切り替えなし. The boundary matters: 12 columns on 12 cells need no switching, while 13 columns need two pages, so the division must round up.

The count depends on three controls, so the label has to follow valueChanged, currentIndexChanged and the four-digit button's toggled signal. It also needs one initial update, because no signal has reached it when the page is built. If the list has no selection, currentIndex is -1, which would make the cell count zero, so I treat that case as one row. A test should change each control in turn and pin down the text on both sides of the boundary. The label only reads the controls, so it stores nothing. The board probably rounds up its pages in the same way, which still has to be checked.

@@ -26,6 +26,16 @@
     return QStringLiteral("%1段（%2枠）")
         .arg(rows)
         .arg(rows * BoardSettings::cellsPerRow(rows, fareDigits));
+}
+
+// "最大4ページ": the pages that so many fare columns fill once every ticket is issued.
+QString pagesText(int fareColumns, int rows, int fareDigits)
+{
+    const int cells = rows * BoardSettings::cellsPerRow(rows, fareDigits);
+    const int pages = (fareColumns + cells - 1) / cells;
+    if (pages <= 1)
+        return QStringLiteral("切り替えなし");
+    return QStringLiteral("最大%1ページ").arg(pages);
 }
 
 } // namespace
@@ -98,6 +108,19 @@
             cboRows->setItemText(rows - 1, rowsItem(rows, four ? 4 : 3));
     });
 
+    // Beside the rows: the pages the shape comes to, following the three values it depends on.
+    QLabel *pages = label(page, QString(), 420, 142, 136);
+    pages->setObjectName(QStringLiteral("lblPages"));
+    const auto showPages = [this, pages] {
+        // A list without a selection counts as one row.
+        pages->setText(pagesText(spnFareColumns->value(), std::max(cboRows->currentIndex(), 0) + 1,
+                                 optFareDigits[1]->isChecked() ? 4 : 3));
+    };
+    connect(spnFareColumns, &QSpinBox::valueChanged, this, showPages);
+    connect(cboRows, &QComboBox::currentIndexChanged, this, showPages);
+    connect(optFareDigits[1], &QAbstractButton::toggled, this, showPages);
+    showPages();
+
     QLabel *note =
         label(page,
               QStringLiteral("整理券番号の数が枠の数より多いときは、発行済みの整理券番号の"
